The byte totals and the transferred-file count in the two-engine progress can wrap around. An oversized engine figure is already held at the largest 64-bit count, but adding another total to it starts again near zero, so the percentage collapses. Summed file sizes can wrap in the same way. A large number of files handed over by another flow can turn the transferred count negative, and an oversized in-sync count can make finished files appear as remaining. These sums should stop at the largest value their counter can hold. Ordinary figures must give the same results as today.

The counters here are built from text that an engine writes, so some figures may be absurd. `wholeBytes` already allows for that: its comment says that finite sums from 1.8e19 up become the largest count. That decision is undone one step later. `totalTransferedBytes` is the plain sum of the two engines' values, and unsigned addition in C++ wraps silently. Engine two's value comes straight from `wholeBytes`, and engine one's probably does too.

Take engine one at the largest count, 18,446,744,073,709,551,615, and engine two at 1,500 bytes. The present sum wraps to 1,499. With no bytes in sync and an operation of 10,000 bytes, `shownPercentage` is given 1,499 and the result is about 15 %. With the sum capped, `totalTransferedBytes` stays at the largest count. The comment above `shownPercentage` says that 1200 of 1000 bytes shows 100 % and 1000 bytes, so this case shows 100 % and 10,000 bytes.

The same weakness exists one addition further on, where `totalSyncSize` is added to either `totalBackedupSize` or `totalTransferedBytes`. Capping only the engines' sum would not be enough, because 500 bytes in sync added to the largest count would wrap to 499. I therefore cap this sum as well. I pick the second operand into a local first, because the conditional expression inside a nested call would be hard to read.

The per-file sizes accumulate in the completion block and in `noteFileInSync`. One size cannot wrap a total that starts at zero, but two sizes of 10,000,000,000,000,000,000 bytes can: today they add up to 1,553,255,926,290,448,384, which is less than either file. With the cap the total stops at the largest count. The conditions that decide whether a file is counted stay exactly as they are, and so do the list entries, which keep each file's own size.

The file count has a related problem with a different cause. `addSucceededFiles` takes a 64-bit count and casts it to 32 bits before adding it. For 3,000,000,000 files the cast gives -1,294,967,296, so a counter that stood at 0 becomes negative. I limit the incoming number to the 32-bit range, add in 64 bits, and limit the result again. The counter then stands at 2,147,483,647. A small negative argument still lowers the count as it does now.

Capping that counter has a consequence I must handle in the same step. Once `successCount` can rest at its maximum, the plain `++counters_.successCount` in the completion block would overflow a signed integer, which is undefined behaviour. Both increments there therefore have to go through the same capped addition. `incSuccessCount` is different: `noteFileInSync` raises it by one per call and no bulk figure feeds it there, so I leave that increment alone.

The last sum is `done` in the de-duplication figures, where `completed` is added to `syncFileCountForDedup`. That second figure is supplied by the caller as an unsigned 64-bit number. With 100 files considered, 40 completed and an in-sync count at the largest value, the sum wraps to 39 and 61 files are reported as remaining. Capped, `done` exceeds 100 and the existing comparison gives 0.

I considered rejecting a record with an implausible figure. That would mean choosing a new limit for what counts as plausible, and it would also drop the other information on that line. `wholeBytes` already settles the question by holding the value at the maximum, so extending that rule to the additions is the consistent choice. Doing the sums in `double` is no better, since a double cannot represent every whole byte count of that magnitude. Two small helpers beside `wholeBytes` suffice: one for unsigned 64-bit sums and one for the signed 32-bit count. The counter types stay unchanged, so nothing that reads them has to be adapted.

One effect deserves a thought: a capped sum can reach 100 %, and code just below acts on that percentage. This is not a new kind of result, because one engine alone at the largest count, with nothing else to add, already gives a sum above any smaller total. The cap only stops a second small figure from reversing it. For sums that fit their type, the helpers return exactly what the plain additions return today.

Tests should pin down both sides of the boundary. One case gives engine one a session figure of 2e19 and engine two a figure of 1,500, and expects the largest count in `totalTransferedBytes`. Another calls `noteFileInSync` with two different paths of 10,000,000,000,000,000,000 bytes each. A third calls `addSucceededFiles` with 3,000,000,000, then completes one more file and expects the count to stay at 2,147,483,647. A de-duplicating account with an oversized in-sync count should report no remaining files. An ordinary run with small figures should confirm that its totals are unaffected.

@@ -47,6 +47,21 @@
   // is undefined, so such values are turned away before the cast.
   if (!std::isfinite(v) || v < 0 || v >= 1.8e19) return std::nullopt;
   return static_cast<std::uint64_t>(v);
+}
+
+// The sum of two counts, held at the largest one. Unsigned addition would wrap instead: the largest
+// count plus 1500 would come out as 1499, and a nearly finished operation would look barely begun.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// A file counter raised by `more`, held within its 32 bits. A negative `more` lowers it.
+std::int32_t cappedCount(std::int32_t count, std::int64_t more) {
+  constexpr std::int64_t kLeast = INT32_MIN;
+  constexpr std::int64_t kMost = INT32_MAX;
+  // `more` is limited before the addition, so that the sum itself cannot overflow 64 bits.
+  const std::int64_t sum = count + std::clamp(more, kLeast, kMost);
+  return static_cast<std::int32_t>(std::clamp(sum, kLeast, kMost));
 }
 
 // Unlike `bytesOf` this always yields a number: negative and non-finite sums become 0, and finite
@@ -129,11 +144,12 @@
   ++counters_.incSuccessCount;
   // `emplace` tells whether the path was new, so its size is added once, while the count above
   // rises on every call.
-  if (syncList_.emplace(path, size).second) counters_.totalSyncSize += size;
+  if (syncList_.emplace(path, size).second) counters_.totalSyncSize = cappedSum(counters_.totalSyncSize, size);
 }
 
 void TwoEngineProgress::addSucceededFiles(std::int64_t count) {
-  counters_.successCount += static_cast<std::int32_t>(count);
+  // Not cast to 32 bits first: 3,000,000,000 files would then become a negative number.
+  counters_.successCount = cappedCount(counters_.successCount, count);
 }
 
 // 1200 of 1000 bytes shows 100 % and 1000 bytes; 995 of 1000 shows 99 % but still 995 bytes. A
@@ -237,24 +253,24 @@
       auto& completed = engine == 1 ? completedOne_ : completedTwo_;
       if (device && counted) {
         // It reached the device: it counts; its size once.
-        ++counters_.successCount;
+        counters_.successCount = cappedCount(counters_.successCount, 1);
         if (!containsFileInSyncList(path) && !inBackupList) {
-          counters_.totalBackedupSize += *size;
+          counters_.totalBackedupSize = cappedSum(counters_.totalBackedupSize, *size);
           completed.emplace(path, *size);
         }
       } else if (device) {
         if (!inBackupList) {
-          counters_.totalSyncSize += *size;
+          counters_.totalSyncSize = cappedSum(counters_.totalSyncSize, *size);
           syncList_.emplace(path, *size);
         }
       } else if (counted && !containsFileInSyncList(path) && !containsFileInBackupList(path)) {
         // Both lists were asked first, so a 500-byte file reported at 100 % by engine one and
         // again by engine two within the batch adds one file and 500 bytes, not two and 1000.
-        ++counters_.successCount;
-        counters_.totalBackedupSize += *size;
+        counters_.successCount = cappedCount(counters_.successCount, 1);
+        counters_.totalBackedupSize = cappedSum(counters_.totalBackedupSize, *size);
         completed.emplace(path, *size);
       } else if (!counted && !containsFileInBackupList(path) && !containsFileInSyncList(path)) {
-        counters_.totalSyncSize += *size;
+        counters_.totalSyncSize = cappedSum(counters_.totalSyncSize, *size);
         syncList_.emplace(path, *size);
       }
     } else if (!device) {
@@ -278,16 +294,19 @@
     else
       counters_.totalTransferedBytes2 = wholeBytes(sessionBytes + figures.cumulativeTillPreviousTwo);
   }
-  counters_.totalTransferedBytes = counters_.totalTransferedBytes1 + counters_.totalTransferedBytes2;
+  // Either engine may already stand at the largest count, where `wholeBytes` holds an oversized
+  // figure; the sum has to stay there as well.
+  counters_.totalTransferedBytes = cappedSum(counters_.totalTransferedBytes1, counters_.totalTransferedBytes2);
 
   d.set("filename", path);
   d.set("filesize", sizeText(size.value_or(0)));
   d.set("tansferMode", std::string(mode));
   d.set("Remotefilesize", std::string(text(r.size).value_or("")));
 
-  // Files on the device: what is done is what was counted.
-  const Shown shown = shownPercentage(
-      counters_.totalSyncSize + (device ? counters_.totalBackedupSize : counters_.totalTransferedBytes), totalSize);
+  // Files on the device: what is done is what was counted. The sum is capped, since one that
+  // wrapped would throw the percentage back.
+  const std::uint64_t moved = device ? counters_.totalBackedupSize : counters_.totalTransferedBytes;
+  const Shown shown = shownPercentage(cappedSum(counters_.totalSyncSize, moved), totalSize);
   if (shown.percentage >= 100 && device) {
     // Only the retry requests are dropped here; the in-progress marks stay as they are, whereas an
     // engine's line at 100 % clears all four flags.
@@ -367,7 +386,8 @@
     // Without a backup figure the operation's own file count is used and the 20 are not
     // subtracted.
     if (figures.filesConsideredforBackup != 0) {
-      const std::uint64_t done = completed + figures.syncFileCountForDedup;
+      // Capped, since a sum that wrapped to a small number would show finished files as remaining.
+      const std::uint64_t done = cappedSum(completed, figures.syncFileCountForDedup);
       remaining = figures.filesConsideredforBackup > done ? figures.filesConsideredforBackup - done : 0;
     } else {
       remaining = figures.filesConsideredforOp > completed ? figures.filesConsideredforOp - completed : 0;
